When a walk in WorldPromptsNeverShowUnderAScreenControl does not finish in time, the test prints only that a condition was false. It does not say where the robber got stuck or which point it was heading for, so whoever reads the failure has to replay the walk to find out.

Make the four walks of that test report, on failure, where the robber stands and what was still ahead of it. This includes the walk to the gate, which waits for the purchase menu. Time limits and routes stay the same. Cover the new report with its own test case.

WorldPromptsNeverShowUnderAScreenControl walks the robber across a good part of the island before it measures anything. Each leg is written as two statements: `walkTo` hands the points to the finger, then `ASSERT_TRUE(play(...))` waits either for `finger->walk.empty()` or, at the gate, for `housemenuscale->go`. The assertion receives a plain bool, so when the time runs out googletest can print only the expression text and the value false.

That is too little for a route with several points. Take the gate walk, which has four points and 40 seconds, and suppose the robber snags on a corner around x 15, z 20. Today the failure shows the lambda's text, the word false and "walking into the gate offers it". That reads as if the gate did not respond, although the robber never got there. With the new helper the same failure also says "after 40 s the robber stands at x 15, z 20, 2 of 4 points short, on its way to x 15, z 35", which points at the leg that failed.

I want one fixture method that does the walking and the waiting together, because only that combination knows both the points it was given and the points that are left. I call it `walked` and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and the call sites can still stream their own text after it. Appending the position by hand at each call site would also work, but it would repeat the same expression four times and be forgotten at the next walk. Putting the position into `play` itself would be wrong, since `play` is also used for plain waiting, where no walk is involved.

The helper takes an optional condition. Without one, it waits for `finger->walk.empty()`, which is exactly what three of the walks wait for now. With one, the condition alone decides, as at the gate: the robber may arrive and still have to wait for the menu, or the menu may open before the last point is reached. Every limit is passed on unchanged, 15, 10, 25 and 40 seconds, and so are the points, so a passing run plays the same frames as before.

A failure therefore has two forms. If points remain, the message gives their number, the number the walk started with and the next point. If none remain, the robber arrived and the awaited event did not come, so the message says the robber is at the end of its walk. Keeping these apart matters most at the gate, where a blocked path and a menu that fails to open are different faults.

I build the text in a `std::ostringstream` and do not stream the floats straight into the assertion result. googletest's own message stream uses a high precision, which turns a coordinate into a long tail of digits, while a default stream keeps it short. I also mark the method `[[nodiscard]]`, because a walk whose result is dropped would hide exactly the failure it is meant to explain.

The helper needs a case of its own, since its failure branches would otherwise run only when something else breaks. The points z -400 and z -500 are far too distant to reach in 0.2 seconds, so `walked` has to fail with "2 of 2 points short, on its way to x 0, z -400". The case compares the position in the message with `hips()`, which no frame has moved since. An empty walk with a condition that never holds pins the other message, and a condition that holds at once shows that a walk may pass with points still ahead.

`walkTo` stays as it is, because `walked` calls it, and a case that only wants to set the robber going still needs it. The screen control checks do not change: the robber still stands for the same pause after each walk before a board is measured.

@@ -148,6 +148,23 @@
     return *o;
   }
   void walkTo(std::initializer_list<Vec3> points) { finger->walk.assign(points.begin(), points.end()); }
+  // Walks the robber through `points`, for at most `seconds`: passes once the last is reached or, for a case
+  // that waits for something else, once `until` holds. A failure says where the robber stands and what was
+  // still ahead of it.
+  [[nodiscard]] ::testing::AssertionResult walked(std::initializer_list<Vec3> points, double seconds,
+                                                  std::function<bool()> until = nullptr) {
+    walkTo(points);
+    if (!until) until = [this] { return finger->walk.empty(); };
+    if (play(seconds, std::move(until))) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "after " << seconds << " s the robber stands at x " << hips().x << ", z " << hips().z;
+    if (finger->walk.empty())
+      report << ", at the end of its walk";
+    else
+      report << ", " << finger->walk.size() << " of " << points.size() << " points short, on its way to x "
+             << finger->walk.front().x << ", z " << finger->walk.front().z;
+    return ::testing::AssertionFailure() << report.str();
+  }
 
   fs::path dir;
   std::ostringstream out, err;
@@ -156,6 +173,22 @@
   Finger* finger = nullptr;
   Handover* handover = nullptr;
 };
+
+// A walk that runs out of time says where the robber stands and what is still ahead of it; one that waits for
+// something passes when that comes, however far the robber has got.
+TEST_F(Playthrough, AWalkCutShortTellsWhereTheRobberStandsAndWhatIsAhead) {
+  saved({{"lvl", 0}});
+  start();
+  const ::testing::AssertionResult cut = walked({{0, 0, -400}, {0, 0, -500}}, 0.2);
+  EXPECT_FALSE(cut) << "far out at sea";
+  std::ostringstream where;
+  where << "stands at x " << hips().x << ", z " << hips().z << ", 2 of 2 points short, on its way to x 0, z -400";
+  EXPECT_NE(std::string(cut.message()).find(where.str()), std::string::npos) << cut.message();
+  EXPECT_TRUE(walked({{0, 0, -400}}, 0.2, [] { return true; }));
+  const ::testing::AssertionResult waited = walked({}, 0.2, [] { return false; });
+  EXPECT_FALSE(waited) << "what it waits for never comes";
+  EXPECT_NE(std::string(waited.message()).find("at the end of its walk"), std::string::npos) << waited.message();
+}
 
 // The prompt of a house the robber walks up to is drawn with its price, and a tap on it starts that house;
 // the house in play, left by its own approach, shows none.
@@ -224,24 +257,22 @@
   };
   GameObject& buy = at("House1/showcase/Board/Buy");
   const Vec3 approach = at("House1/Approach").position();
-  walkTo({{0, 0, 12}, {0, 0, 8}, {approach.x, 0, 8}});
-  ASSERT_TRUE(play(15.0, [&] { return finger->walk.empty(); }));
+  ASSERT_TRUE(walked({{0, 0, 12}, {0, 0, 8}, {approach.x, 0, 8}}, 15.0));
   for (float dx : {-5.5f, 0.0f, 5.5f}) {
-    walkTo({{approach.x + dx, 0, approach.z}});
-    ASSERT_TRUE(play(10.0, [&] { return finger->walk.empty(); }));
+    ASSERT_TRUE(walked({{approach.x + dx, 0, approach.z}}, 10.0));
     play(2.0);  // the robber stands; the camera catches up
     boardClear(buy, dx < 0 ? "the approach's west end" : dx > 0 ? "the approach's east end" : "the approach");
   }
   const Vec3 door = at("TradeHouse").position();
-  walkTo({{approach.x, 0, 8}, {door.x, 0, 8}, {door.x, 0, door.z - 4.5f}});
-  ASSERT_TRUE(play(25.0, [&] { return finger->walk.empty(); }));
+  ASSERT_TRUE(walked({{approach.x, 0, 8}, {door.x, 0, 8}, {door.x, 0, door.z - 4.5f}}, 25.0));
   play(1.0);
   boardClear(at("TradeHouse/Icon"), "before the trade house's door");
   // The gate's price: a line of text with its capitals centred on its object, taken as a box a little
   // larger than its letters (a "$" reaches a little above and below the capitals).
   GameObject& gate = at("Gate1");
-  walkTo({{door.x, 0, 8}, {15, 0, 8}, {15, 0, 35}, {gate.position().x - 2.0f, 0, 35}});
-  ASSERT_TRUE(play(40.0, [&] { return main().housemenuscale->go; })) << "walking into the gate offers it";
+  ASSERT_TRUE(walked({{door.x, 0, 8}, {15, 0, 8}, {15, 0, 35}, {gate.position().x - 2.0f, 0, 35}}, 40.0,
+                     [&] { return main().housemenuscale->go; }))
+      << "walking into the gate offers it";
   play(1.0);  // the menu has grown in
   const TextMesh& price = *at("Gate1/Price").get<TextMesh>();
   const Vec3 letters(0.5f * price.size * float(price.text().size()), 0.75f * price.size, 0.1f);
